The in-process IHolder in the dispatch tests serves only the Hold method, so some things DispatchTable supports go untested there: a property declared as a getter and setter pair, a member that takes or returns any VARIANT, and a member that returns an IUnknown pointer. The consistency check also passes on a table with just one entry, which proves little. Please extend the holder and its tests to cover these cases, including who owns returned objects when the result is ignored or the call fails, and tables whose property entries clash.

IHolder exists so that the tests can declare table entries that the sample component does not offer. At present it declares one method, Hold, with two interface parameters and a LONG result. Its table kHolderEntries therefore has a single DispMethod entry, and CHolder implements that one method. Anything else DispatchTable can describe has to be covered through the sample interfaces, or it is not covered.

The sample interfaces leave clear gaps. ISampleCounter::Describe takes a VARIANT by value, but neither sample interface has a member that returns a VARIANT or takes a const VARIANT&. Clone returns an ISampleCounter pointer, which is declared as a dispatch interface, and nothing in either interface returns a plain IUnknown pointer. DispatchTable.h has separate code for these cases: the VT_VARIANT forms of InArg and OutArg, and the punkVal branch of the interface OutArg. These templates are only compiled when a table uses them, so even a compile error there could go unnoticed.

The consistency check has a similar weakness. IsConsistent compares pairs of entries, and kHolderEntries has one entry, so the inner loop never runs and the result is true whatever the rules are. The two tables that must be refused, kDuplicateId and kDuplicateName, contain methods only. The rule that lets two entries share an identifier when their kinds differ and their names agree is the one that makes properties possible, and this test does not exercise it.

I extend IHolder rather than add a second test interface. The holder already has what is needed: a table, an implementation over TObject and TDispatchImpl, and a test that calls it by name. A second interface would repeat all of that. Changing the sample interfaces would be worse, because they belong to a separately loaded module and their member numbers are a contract with its hosts.

The first addition is a property Kept with DISPID 2, declared as get_Kept and put_Kept. The setter takes const VARIANT&, which InArg accepts alongside a plain VARIANT and which Describe does not use. The getter fills a VARIANT*. One property thus gives me the getter and setter pair, the variant argument and the variant result together.

The ownership rules decide how those two methods are written. The argument belongs to the caller, so put_Kept must copy it. I use VariantCopyInd instead of VariantCopy, because VariantCopy on a VT_BYREF value copies only the reference, and the holder would then keep a pointer into the caller's local variable. The getter initialises its out-parameter and copies mKept into it, so that the caller can clear the result without affecting the kept value.

The second addition is a method Self with DISPID 3, which returns the holder's own IUnknown with a new reference. It takes a flag that makes it return E_ABORT after it has filled the pointer. A well-behaved COM method would not do that, but it is exactly the situation in which the dispatch layer has to release what the method left behind. Returning the holder itself also means that the reference count can be observed on an object the test created.

For the counts I need a small helper, CountReferences, which calls AddRef and returns what Release reports. TObject returns the remaining count from Release, so the helper is exact for a holder made in this process. I do not use it on the sample counter, since other parts of the runtime may hold references to that object and an exact number would make the test brittle.

Take Self with the flag set. CallWith runs the method, so the pointer in OutArg is set and the count goes from 1 to 2. The method returns E_ABORT, Store is skipped, and the destructor of OutArg calls Release, which brings the count back to 1. The test expects E_ABORT, a result that is still VT_EMPTY and a count of 1. With a null result pointer and the flag clear, the call succeeds and the count is again 1 afterwards. With a real result, the count is 2 while the CVariant lives and 1 after its scope ends.

Now take Kept with a reference to a LONG that holds 7. Today the holder's table has no such name or identifier, so there is nothing to call. With the new members, the put copies the value 7, the test then changes the local to 8, and reading Kept gives VT_I4 with 7. If put_Kept used VariantCopy and received the reference unresolved, the value read back would still have the VT_BYREF tag, and it would follow the local to 8.

The round-trip test uses values whose tags are easy to lose through conversion: SHORT(7) must come back as VT_I2 and not VT_I4, true as VT_BOOL, text as VT_BSTR, and the counter as VT_DISPATCH with the same pointer. Each read goes into a fresh CVariant, so the checks do not depend on whether GetProperty clears an old value. A separate test keeps an object, checks that the count rises to 2, reads it back for 3, and expects 1 once a number replaces it.

For IsConsistent, the holder's own table now contains a getter and a setter that share a name and an identifier, so the existing expectation of true finally says something. I add three tables that must be refused: two getters with the same name and DISPID, a setter whose name differs from the getter with the same DISPID, and a getter and setter of one name with different DISPIDs. Each clashes for one reason, so a failure points at one rule.

I also check the parameter counts and types recorded for the new entries, because MakeEntry splits the type list into parameters and a result. A lookup test then requires Find to return the getter or the setter according to the call kind, and FindName to ignore case. For the name lookup I compare only the identifier, since the header does not say which of the two Kept entries comes back. I leave out Find for Kept with DISPATCH_METHOD alone for a similar reason: I would have to check how strict it is first.

Hold keeps DISPID 1 and stays the first entry, so the expectations on kHolderEntries[0] remain valid, and its existing calls by name are unaffected. The introductory comment says that IHolder has a one-entry table, which stops being true, so it has to be rewritten. No new include is needed, because the variant functions come from Variant.h, which DispatchTable.h already includes.

@@ -5,8 +5,9 @@
  * queries the same object for ISampleText, so each test starts from a total of 0. The client
  * helpers take arguments in natural order and report failing positions the same way, while
  * RawInvoke hands Invoke a DISPPARAMS exactly as built, last argument first, so tests can check
- * the wire rules directly. Near the end, IHolder with a one-entry table checks interface-typed
- * parameters and DispatchTable::IsConsistent.
+ * the wire rules directly. Near the end, IHolder is served in this process from its own table. It
+ * checks interface-typed parameters, a property that keeps any variant, returned IUnknown pointers
+ * with their reference counts, and the consistency check and lookups of DispatchTable.
  */
 #include "examples/sample_component/SampleInterfaces.h"
 #include "platform/com/ClassRegistry.h"
@@ -292,12 +293,19 @@
 struct IHolder : IDispatch {
     static constexpr IID iid = {0x8863043B, 0x2B96, 0x4224, {0xA6, 0x14, 0x4A, 0x7E, 0x2A, 0xC1, 0x89, 0x9F}};
     using Base = IDispatch;
-    virtual HRESULT Hold(IUnknown* anything, ISampleText* text, LONG* length) = 0;
+    virtual HRESULT Hold(IUnknown* anything, ISampleText* text, LONG* length) = 0; // 1
+    virtual HRESULT get_Kept(VARIANT* value) = 0;                                  // 2
+    virtual HRESULT put_Kept(const VARIANT& value) = 0;                            // 2
+    // Returns the object itself; with `fail`, E_ABORT although the pointer is filled.
+    virtual HRESULT Self(VARIANT_BOOL fail, IUnknown** object) = 0; // 3
 };
 
 extern const DispatchTable kHolderMembers;
 constexpr DispEntry kHolderEntries[] = {
     DispMethod<&IHolder::Hold, VT_UNKNOWN, VT_DISPATCH, VT_BYREF | VT_I4>(u"Hold", 1),
+    DispPropGet<&IHolder::get_Kept, VT_BYREF | VT_VARIANT>(u"Kept", 2),
+    DispPropPut<&IHolder::put_Kept, VT_VARIANT>(u"Kept", 2),
+    DispMethod<&IHolder::Self, VT_BOOL, VT_BYREF | VT_UNKNOWN>(u"Self", 3),
 };
 const DispatchTable kHolderMembers{kHolderEntries};
 
@@ -313,6 +321,27 @@
         *length = LONG(separator.Length());
         return hr;
     }
+
+    // Returns a copy, which the caller clears without touching the kept value.
+    HRESULT get_Kept(VARIANT* value) override
+    {
+        VariantInit(value);
+        return VariantCopy(value, &mKept);
+    }
+
+    // Follows a VT_BYREF value, because what it refers to belongs to the caller.
+    HRESULT put_Kept(const VARIANT& value) override { return VariantCopyInd(&mKept, &value); }
+
+    // Fills the pointer even when it fails, so that the dispatch layer has a reference to release.
+    HRESULT Self(VARIANT_BOOL fail, IUnknown** object) override
+    {
+        *object = Identity();
+        AddRef();
+        return fail != VARIANT_FALSE ? E_ABORT : S_OK;
+    }
+
+private:
+    CVariant mKept;
 };
 
 TEST_F(Automation, InterfaceArgumentsAreQueriedForTheDeclaredInterface)
@@ -334,11 +363,110 @@
     EXPECT_EQ(error.argument, 0u);
 }
 
+// The current reference count of an object built on TObject.
+ULONG CountReferences(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+TEST_F(Automation, VariantPropertiesKeepTheTypeOfTheirValue)
+{
+    auto holder = MakeObject<CHolder>();
+    CVariant number, flag, word, object;
+    // A 16-bit number stays VT_I2 and is not widened to VT_I4.
+    ASSERT_EQ(lumo::PutProperty(holder.Get(), u"Kept", CVariant(SHORT(7))), S_OK);
+    ASSERT_EQ(lumo::GetProperty(holder.Get(), u"Kept", &number), S_OK);
+    EXPECT_EQ(number.vt, VT_I2);
+    EXPECT_EQ(number.iVal, 7);
+    ASSERT_EQ(lumo::PutProperty(holder.Get(), u"Kept", CVariant(true)), S_OK);
+    ASSERT_EQ(lumo::GetProperty(holder.Get(), u"Kept", &flag), S_OK);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(lumo::PutProperty(holder.Get(), u"Kept", CVariant(u"word")), S_OK);
+    ASSERT_EQ(lumo::GetProperty(holder.Get(), u"Kept", &word), S_OK);
+    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(word.ToWide(), L"word");
+    ASSERT_EQ(lumo::PutProperty(holder.Get(), u"Kept", CVariant(counter.Get())), S_OK);
+    ASSERT_EQ(lumo::GetProperty(holder.Get(), u"Kept", &object), S_OK);
+    ASSERT_EQ(object.vt, VT_DISPATCH);
+    EXPECT_EQ(object.pdispVal, counter.Get());
+}
+
+TEST_F(Automation, VariantPropertiesCopyReferredValues)
+{
+    auto holder = MakeObject<CHolder>();
+    LONG referred = 7;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &referred;
+    ASSERT_EQ(RawInvoke(holder.Get(), 2, DISPATCH_PROPERTYPUT, {ref}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+    // A later change of the local does not reach the kept value.
+    referred = 8;
+    CVariant kept;
+    ASSERT_EQ(RawInvoke(holder.Get(), 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &kept), S_OK);
+    EXPECT_EQ(kept.vt, VT_I4);
+    EXPECT_EQ(kept.lVal, 7);
+}
+
+TEST_F(Automation, KeptObjectsAreReleasedWhenReplaced)
+{
+    auto holder = MakeObject<CHolder>();
+    auto object = MakeObject<CHolder>();
+    ASSERT_EQ(lumo::PutProperty(holder.Get(), u"Kept", CVariant(static_cast<IDispatch*>(object.Get()))), S_OK);
+    EXPECT_EQ(CountReferences(object.Get()), 2u);
+    {
+        // The returned variant owns a reference of its own.
+        CVariant kept;
+        ASSERT_EQ(lumo::GetProperty(holder.Get(), u"Kept", &kept), S_OK);
+        EXPECT_EQ(CountReferences(object.Get()), 3u);
+    }
+    ASSERT_EQ(lumo::PutProperty(holder.Get(), u"Kept", CVariant(LONG(0))), S_OK);
+    EXPECT_EQ(CountReferences(object.Get()), 1u);
+}
+
+TEST_F(Automation, ReturnedUnknownsAreOwnedByTheResultOrReleased)
+{
+    auto holder = MakeObject<CHolder>();
+    {
+        CVariant self;
+        ASSERT_EQ(lumo::CallMethod(holder.Get(), u"Self", {false}, &self), S_OK);
+        ASSERT_EQ(self.vt, VT_UNKNOWN);
+        EXPECT_EQ(self.punkVal, holder->Identity());
+        EXPECT_EQ(CountReferences(holder.Get()), 2u);
+    }
+    EXPECT_EQ(CountReferences(holder.Get()), 1u);
+    // Without a result to own it, the returned reference is released.
+    CVariant succeed(false), fail(true), result;
+    EXPECT_EQ(RawInvoke(holder.Get(), 3, DISPATCH_METHOD, {succeed}, nullptr), S_OK);
+    EXPECT_EQ(CountReferences(holder.Get()), 1u);
+    // A failing member's pointer is released too, and does not reach the result.
+    EXPECT_EQ(RawInvoke(holder.Get(), 3, DISPATCH_METHOD, {fail}, &result), E_ABORT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(CountReferences(holder.Get()), 1u);
+}
+
 // Two entries share DISPID 1 under different names.
 constexpr DispEntry kDuplicateId[] = {
     DispMethod<&IHolder::Hold, VT_UNKNOWN, VT_DISPATCH, VT_BYREF | VT_I4>(u"Hold", 1),
     DispMethod<&IHolder::Hold, VT_UNKNOWN, VT_DISPATCH, VT_BYREF | VT_I4>(u"Keep", 1),
 };
+// One property has two getters.
+constexpr DispEntry kTwoGetters[] = {
+    DispPropGet<&IHolder::get_Kept, VT_BYREF | VT_VARIANT>(u"Kept", 2),
+    DispPropGet<&IHolder::get_Kept, VT_BYREF | VT_VARIANT>(u"Kept", 2),
+};
+// The setter has the getter's DISPID but another name.
+constexpr DispEntry kRenamedSetter[] = {
+    DispPropGet<&IHolder::get_Kept, VT_BYREF | VT_VARIANT>(u"Kept", 2),
+    DispPropPut<&IHolder::put_Kept, VT_VARIANT>(u"Stored", 2),
+};
+// The setter has the getter's name but another DISPID.
+constexpr DispEntry kSplitProperty[] = {
+    DispPropGet<&IHolder::get_Kept, VT_BYREF | VT_VARIANT>(u"Kept", 2),
+    DispPropPut<&IHolder::put_Kept, VT_VARIANT>(u"Kept", 3),
+};
 // Two entries share the name Hold under different DISPIDs.
 constexpr DispEntry kDuplicateName[] = {
     DispMethod<&IHolder::Hold, VT_UNKNOWN, VT_DISPATCH, VT_BYREF | VT_I4>(u"Hold", 1),
@@ -350,8 +478,28 @@
     EXPECT_TRUE(DispatchTable::IsConsistent(kHolderEntries, std::size(kHolderEntries)));
     EXPECT_FALSE(DispatchTable::IsConsistent(kDuplicateId, std::size(kDuplicateId)));
     EXPECT_FALSE(DispatchTable::IsConsistent(kDuplicateName, std::size(kDuplicateName)));
+    EXPECT_FALSE(DispatchTable::IsConsistent(kTwoGetters, std::size(kTwoGetters)));
+    EXPECT_FALSE(DispatchTable::IsConsistent(kRenamedSetter, std::size(kRenamedSetter)));
+    EXPECT_FALSE(DispatchTable::IsConsistent(kSplitProperty, std::size(kSplitProperty)));
     EXPECT_EQ(kHolderEntries[0].paramCount, 2u);
     EXPECT_EQ(kHolderEntries[0].result, VT_I4);
+    // A getter has only a result, and a setter only a parameter.
+    EXPECT_EQ(kHolderEntries[1].paramCount, 0u);
+    EXPECT_EQ(kHolderEntries[1].result, VT_VARIANT);
+    EXPECT_EQ(kHolderEntries[2].paramCount, 1u);
+    EXPECT_EQ(kHolderEntries[2].params[0], VT_VARIANT);
+    EXPECT_EQ(kHolderEntries[2].result, VT_EMPTY);
+}
+
+TEST(DispatchTableCheck, FindsTheGetterAndSetterOfOneProperty)
+{
+    EXPECT_EQ(kHolderMembers.Find(2, DISPATCH_PROPERTYGET), &kHolderEntries[1]);
+    EXPECT_EQ(kHolderMembers.Find(2, DISPATCH_PROPERTYPUT), &kHolderEntries[2]);
+    // Hold is a method and has no setter.
+    EXPECT_EQ(kHolderMembers.Find(1, DISPATCH_PROPERTYPUT), nullptr);
+    const DispEntry* named = kHolderMembers.FindName(u"kEPT");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 2);
 }
 
 } // namespace
